The two-model scenarios in the evaluation run tests leave gaps. A plan that gets an HTTP 429 answer is checked, but a pick that gets one is not, and neither is a streak of rate-limited plans that ends the run. Nothing checks that a second scenario in a two-model run makes its own plan and times its own pause. Please cover these cases. The tests also repeat the clock step and the reported seconds by hand for each pick answer; that should be stated once, so the two values cannot drift apart. Existing checks must stay.

I start from the test that feeds error answers into a two-model run. It rate-limits the plan at the first lull, checks that the run goes on with one failure counted, and then checks that the next request is a plan at t2. It ends there. The plan at t2 is requested but never answered, so the pick that would follow it is never reached, and the test says nothing about a pick that gets the same 429 answer.

That matters because picks are a different kind of request. `EvaluationRun` knows internally which step issued the request in flight, and the failure handling probably consults that to decide whether an HTTP error stops the run. If the exemption covered plans but not picks, a single rate-limited pick would end the run, and the present checks would still pass.

The natural fix is to continue the same test instead of building a new one. At the t2 check it already holds a plan request that can be answered. Answering it should validate the plan and set `failuresInRow()` back from 1 to 0, and the next request should use the lane `pick-after-plan`. I can fail that request with the same 429 and look at the consequences.

Concretely, under the present lines the last observed facts are a plan profile and turn `t2`. Under the new lines the sequence goes on: the count is 0 after the plan's answer, the failed pick is recorded as `http-429-rateLimited` with no `pick` value, the count becomes 1, and the run is not finished. The next request must then be lane `pick` at `t3`. The plain lane is the interesting part, since it shows that the plan survives the failed pick and is not requested again first.

The second gap is the other side of that leniency. An error answer that only counts must still count towards the limit, otherwise a two-model run facing a provider that keeps rejecting plans would keep spending. The header sets `maxFailuresInRow` to 3 and gives the stop text. I want a two-model run in which three plans in a row are rate limited, ending with that text.

For that scenario I choose four turns with lulls after t1, t2 and t3. A scenario of three turns would put the third failure on the last turn, where a deep pass can also be due, and the test would then depend on how the last turn orders its requests. With four turns, the three failures all fall at ordinary lulls. Since no plan is ever applied, each lull should ask the `thinker` lane for one, and the loop checks both the lane and the turn.

Inside the loop I check before each request that the run is not finished, so a run that stops after one or two failures fails at the exact turn. After the loop the stop reason must be the three-in-a-row message and no further request may come. I also read the report: it is not completed, it counts 3 requests, and it has neither a pick nor a thinker p50. Those percentiles are taken from validated records, and here there are none.

The third gap is state across scenarios. The run keeps its two-model state, such as the pause start and the staleness verdict, in members that outlive a single scenario, while each scenario gets its own session. Something left over from the first scenario could therefore leak into the second. I add a run over two scenarios, each with two turns and a lull after t1, and let `answerAll` answer everything with its default of 0.25 seconds.

The values there are easy to derive. At each scenario's t1 there is a plan and then the pick after it, so the time to the first quick-pick cue is 0.25 plus 0.25, which is 0.5 seconds. If the pause start were still the first scenario's, the second wait would also include the first scenario's requests and come out above 0.5. The lanes at t1 must read `thinker` and then `pick-after-plan` for `first`, and the same again for `second`.

I filter both lists to t1 on purpose. What the last turn of a scenario asks for, and whether it leaves a pause, is not the subject of this test. Pinning it here would make the test fail for reasons unrelated to carried-over state. The check on `stopReason()` is enough to show that both scenarios run to their end.

The awkward part of the existing two-model test is how it answers a pick. Each time it advances `now` by a literal and then passes the same literal to `answered` as the duration, for example 0.5 in both places. If someone changes one and forgets the other, the record's seconds and the pause measured from `now` disagree, and the test checks a situation no real driver produces. This pair of lines occurs four times in that test.

I therefore move the construction of the pick answer into the fixture, in a helper that takes the move, the staleness flag and the seconds, and that advances the clock by exactly what it reports. The free function `pickText` then has no remaining use and its body goes into the helper. A null move is still expressed by `std::nullopt`, which the test needs for the listening case. The call with 0.5 seconds passes it explicitly and the other three use the default of 0.25, so every value the existing checks depend on stays as it is.

I consider using `evaluationAnswerText` for picks instead, since it accepts a `planStale` argument. It always picks `m1`, though, so it cannot express a pick that names no move, and the test would end up with two ways of answering picks. One helper that covers the named move, the stale verdict and the null move is simpler to read.

The 429 failure gets a small fixture function as well, because it is now needed in three places and its constructor takes four arguments, two of them `std::nullopt`. The existing plan failure uses it too, with the same status and reason as before. I leave timeouts and budget errors on picks out, because whether those stop a two-model run is a separate rule that has to be checked before a test states it. The work stays inside the tests and relies only on the run's existing public interface.

@@ -91,6 +91,24 @@
         // the turn being answered.
         run.answered(
             test::evaluationAnswerBody(test::evaluationAnswerText(request.input)), seconds, now);
+    }
+
+    // Answers the pick in flight with a move id or null, no text, and the planStale flag. The
+    // clock advances by exactly the seconds reported, as in answer.
+    void answerPick(EvaluationRun& run, const std::optional<std::string>& move,
+        bool planStale = false, double seconds = 0.25)
+    {
+        const std::string text = writeJSON(Json { { "pick", move ? Json(*move) : Json(nullptr) },
+            { "text", nullptr }, { "planStale", planStale } });
+        now += seconds;
+        run.answered(test::evaluationAnswerBody(text), seconds, now);
+    }
+
+    // A classified HTTP 429 answer.
+    static EvaluationFailure rateLimited()
+    {
+        return { ProviderHTTPError(
+            429, ProviderHTTPError::Reason::rateLimited, std::nullopt, std::nullopt) };
     }
 
     void answerAll(EvaluationRun& run)
@@ -386,13 +404,6 @@
     EXPECT_EQ(run.records().size(), 2U); // live and deep of the first scenario
 }
 
-// Builds a pick answer body: a move id or null, no text, and the planStale flag.
-std::string pickText(std::optional<std::string> move, bool planStale)
-{
-    return writeJSON(Json { { "pick", move ? Json(*move) : Json(nullptr) }, { "text", nullptr },
-        { "planStale", planStale } });
-}
-
 TEST_F(Run, TwoModelRunPlansFirstThenPicksAndTimesThePause)
 {
     // A live two-model run with lulls after t1 and t2 and a final t3.
@@ -421,8 +432,7 @@
     ASSERT_TRUE(pick);
     // The first pick after a fresh plan uses lane pick-after-plan.
     EXPECT_EQ(pick->lane, "pick-after-plan");
-    now += 0.5;
-    run.answered(test::evaluationAnswerBody(pickText("m1", false)), 0.5, now);
+    answerPick(run, "m1", false, 0.5);
     const EvaluationRequestRecord& picked = run.records().at(1);
     EXPECT_EQ(picked.outcome, "validated");
     EXPECT_EQ(picked.pick, "m1");
@@ -438,8 +448,7 @@
     ASSERT_TRUE(pick);
     // With a plan already in hand, turn 2 starts with a plain pick.
     EXPECT_EQ(pick->lane, "pick");
-    now += 0.25;
-    run.answered(test::evaluationAnswerBody(pickText("m1", true)), 0.25, now);
+    answerPick(run, "m1", true);
     // planStale true is recorded, the pick still counts as a shown cue, and it triggers a new plan
     // within the same turn.
     EXPECT_EQ(run.records().at(2).planStale, true);
@@ -452,15 +461,13 @@
     ASSERT_TRUE(pick);
     // The pick that follows the replan uses pick-after-plan again.
     EXPECT_EQ(pick->lane, "pick-after-plan");
-    now += 0.25;
-    run.answered(test::evaluationAnswerBody(pickText("m1", false)), 0.25, now);
+    answerPick(run, "m1");
 
     // Turn 3: a pick that names no move is recorded as listening.
     pick = nextRequest(run);
     ASSERT_TRUE(pick);
     EXPECT_EQ(pick->turn, "t3");
-    now += 0.25;
-    run.answered(test::evaluationAnswerBody(pickText(std::nullopt, false)), 0.25, now);
+    answerPick(run, std::nullopt);
     // A null pick is recorded as listen and is still validated.
     EXPECT_EQ(run.records().back().pick, "listen");
     EXPECT_EQ(run.records().back().outcome, "validated");
@@ -499,9 +506,7 @@
     ASSERT_TRUE(plan);
     // In a two-model run, a rate-limited plan is recorded and counted but does not stop the run,
     // unlike the same error in the single-lane cases.
-    run.failed({ ProviderHTTPError(
-                   429, ProviderHTTPError::Reason::rateLimited, std::nullopt, std::nullopt) },
-        now);
+    run.failed(rateLimited(), now);
     EXPECT_FALSE(run.finished());
     EXPECT_EQ(run.records().at(0).outcome, "http-429-rateLimited");
     EXPECT_EQ(run.failuresInRow(), 1);
@@ -510,6 +515,70 @@
     ASSERT_TRUE(next);
     EXPECT_EQ(next->profile, ReasoningProfile::plan);
     EXPECT_EQ(next->turn, "t2");
+
+    // This plan is applied and restarts the count, so the pick after it is due.
+    answer(run, *next);
+    EXPECT_EQ(run.failuresInRow(), 0);
+    next = nextRequest(run);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->lane, "pick-after-plan");
+    // A rate-limited pick is recorded and counted the same way, and names no move.
+    run.failed(rateLimited(), now);
+    EXPECT_FALSE(run.finished());
+    EXPECT_EQ(run.records().back().outcome, "http-429-rateLimited");
+    EXPECT_FALSE(run.records().back().pick);
+    EXPECT_EQ(run.failuresInRow(), 1);
+    // The plan outlives the failed pick, so the next turn starts with a plain pick.
+    next = nextRequest(run);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->lane, "pick");
+    EXPECT_EQ(next->turn, "t3");
+}
+
+TEST_F(Run, ThreeErrorAnswersInARowStopATwoModelRun)
+{
+    // No plan is ever applied, so each of the three lulls asks the thinker for one.
+    EvaluationRun run = make(EvaluationVariant::live, { scenario("claims", 4, { 1, 2, 3 }) }, true);
+    for (const char* turn : { "t1", "t2", "t3" }) {
+        EXPECT_FALSE(run.finished());
+        std::optional<EvaluationRun::Request> plan = nextRequest(run);
+        ASSERT_TRUE(plan);
+        EXPECT_EQ(plan->lane, "thinker");
+        EXPECT_EQ(plan->turn, turn);
+        run.failed(rateLimited(), now);
+    }
+    EXPECT_EQ(
+        run.stopReason(), "Three responses in a row failed; stopped to avoid further spending.");
+    EXPECT_FALSE(nextRequest(run));
+    // Nothing validated, so neither lane has a percentile.
+    const EvaluationReport report = run.report("20250304-091500", "", "dev", 0);
+    EXPECT_FALSE(report.completed);
+    EXPECT_EQ(report.requestCount, 3);
+    EXPECT_FALSE(report.pickP50Seconds || report.thinkerP50Seconds);
+}
+
+TEST_F(Run, EachTwoModelScenarioMakesItsOwnPlanAndTimesItsOwnPause)
+{
+    EvaluationRun run = make(EvaluationVariant::live,
+        { scenario("first", 2, { 1 }), scenario("second", 2, { 1 }) }, true);
+    answerAll(run);
+    EXPECT_FALSE(run.stopReason());
+    // The first scenario's plan is not carried over: the second one plans before it picks.
+    std::vector<std::string> firstTurns;
+    for (const EvaluationRequestRecord& record : run.records()) {
+        if (record.turn == "t1")
+            firstTurns.push_back(record.scenario + " " + record.lane.value_or("-"));
+    }
+    EXPECT_EQ(firstTurns,
+        (std::vector<std::string> { "first thinker", "first pick-after-plan", "second thinker",
+            "second pick-after-plan" }));
+    // Each pause at t1 holds only its own plan and pick of 0.25 s each.
+    std::vector<std::optional<double>> waits;
+    for (const EvaluationPauseRecord& pause : run.pauses()) {
+        if (pause.turn == "t1")
+            waits.push_back(pause.secondsToQuickPick);
+    }
+    EXPECT_EQ(waits, (std::vector<std::optional<double>> { 0.5, 0.5 }));
 }
 
 } // namespace
